When rendered and earlier audio share a rate but their starts differ by half a sample, preserveProcessedAudioOutsideRanges can skip or repeat earlier samples, which distorts audio meant to stay untouched. Consecutive samples must stay consecutive, with halfway positions taking the later sample, even just before the earlier audio begins.

For each index i outside the ranges, the present code builds a time in seconds from startOffsetSeconds and i / renderedRate, multiplies it by previousRate and passes the result to roundHalfAway. That is fine until the position falls halfway between two samples. This happens along a whole buffer when both rates are 48000, modificationRate is 96000 and the starts differ by an odd number of samples.

Two things then go wrong. First, rounding half away from zero changes direction at zero. With renderedStartSamples 0 and previousStartSamples 1, the offset is half a sample back, so i = 0 gives -0.5 and j = -1, while i = 1 gives 0.5 and j = 1. Sample 0 of the earlier audio is never used, and the new render stays at i = 0. Second, the division to seconds and the multiplication back are inexact, so a position meant to be halfway can land just below it. Neighbouring indices may then round differently, which repeats one sample and drops another.

I want to work directly in samples of the earlier audio. The offset becomes the start difference times previousRate over modificationRate, and the index term becomes i * previousRate / renderedRate. Multiplying first keeps the index term equal to i when the rates match, and the offset in the example is exactly -0.5. Taking the floor of the position plus 0.5 sends each halfway position to the later sample on both sides of zero, so the example gives j = 0 and then j = 1. Interpolating would also avoid the uneven steps, but it would filter audio that is supposed to be kept as it was, and the code deliberately picks the nearest sample.

The bounds check on j still works, although a position of exactly -0.5 now reaches sample 0. The case with starts 44100 samples apart still gives 44541 for i = 480. A test should use a ramp as the earlier audio, with start differences of -1 and 1 at a modificationRate of 96000, and expect consecutive values outside the ranges.

@@ -91,11 +91,13 @@
     if (rendered.getNumSamples() < 1 || previous.getNumSamples() < 1 || !(renderedRate > 0.0) || !(previousRate > 0.0)
         || ranges.empty())
         return;
-    // Start samples are modification samples: their difference is converted to seconds before it
-    // meets rendered-rate indices.
-    const double startOffsetSeconds = modificationRate > 0.0
-                                          ? static_cast<double>(renderedStartSamples - previousStartSamples) / modificationRate
-                                          : 0.0;
+    // Start samples are modification samples: their difference is converted to samples of the
+    // earlier audio. Multiplying before dividing keeps half-sample offsets exact, which a detour
+    // through seconds would not.
+    const double startOffset = modificationRate > 0.0
+                                   ? static_cast<double>(renderedStartSamples - previousStartSamples) * previousRate
+                                         / modificationRate
+                                   : 0.0;
     const int channels = std::min(rendered.getNumChannels(), previous.getNumChannels());
     const juce::int64 previousCount = previous.getNumSamples();
     for (int i = 0; i < rendered.getNumSamples(); ++i)
@@ -106,7 +108,10 @@
             continue;
         // Nearest sample, not interpolated. With starts 44100 samples apart at a modification rate
         // of 44100, i = 480 at 48000 Hz is 1.01 s, so j = 44541 at 44100 Hz.
-        const auto j = roundHalfAway((startOffsetSeconds + i / renderedRate) * previousRate);
+        // Halfway goes to the later sample on both sides of zero, so at equal rates j steps by one;
+        // rounding away from zero would jump from -1 to 1.
+        const double position = startOffset + i * previousRate / renderedRate;
+        const auto j = static_cast<juce::int64>(std::floor(position + 0.5));
         // Where the earlier audio does not reach, the new render stays.
         if (j < 0 || j >= previousCount)
             continue;
